The record file tests leave gaps around the end of a file. A read that starts exactly at the end, or past it after a seek, is never tried, although the reader promises error 100 whenever it gets less than a whole record. Records larger than the read block are only read one at a time, never several at once into a record store. Please cover these cases, for single reads and for reads into a store, and check the error number, location and reason each time. The caller list is loaded through such store reads, so a silent success there would show wrong callers.

The contract I want to pin down is short: ReadRecord and ReadRecordsIntoStore either deliver whole records or fail with error 100. The tests check that failure, but mostly where some bytes of an incomplete record remain. The reader can also be asked for a record when no bytes remain at all, and that situation has no check.

The gap is easiest to see in the loop over LengthCase. After the whole records are read, the test compares AtEnd with at_end_after_records, and only when that field is false does it try one more read. For a file that ends on a record boundary the body of the if is skipped, so the test stops just before the interesting call.

Take a 340-byte log, which is two records of 170 bytes. Under the present lines both records are read, AtEnd is true, and the file is closed without another read. Under the new lines a third ReadRecord must return false, with number 100 at 1100:0040 and a reason that mentions the 170-byte record. If the reader returned true there and left the old bytes in record, today's test would still pass.

Now take a 200-byte log, with one whole record and 30 bytes left over. The present lines already demand a short read after the first record, and that demand stays exactly as it is. Removing the condition therefore only extends the check to the cases that skipped it. The AtEnd comparison just before it stays too, so the difference between leftover bytes and a clean end is still tested.

A clean end matters for reads into a store as well. The program's caller list takes its records from the log through ReadRecordsIntoStore, so that path deserves the same table of lengths. After the single reads I seek back to record 0, read all whole records into a store, compare each one, and check AtEnd again. Then one more record must be a short read. This also shows that a seek recovers the file after a failed read.

A file with no whole record needs some care in that sequence. I do not want to rest anything on what a store read of zero records does, because the contract does not spell it out. So the read of the whole records happens only when c.records is above 0. The store gets room for c.records + 1 records, because the last request asks for one record more than the file has, and its destination must lie within the store's room.

The seek test has the matching gap. It seeks to record 5 of the file, sees that AtEnd is true, and immediately seeks back to record 1. Nothing checks what a read at record 5 does. A reader that subtracts the position from the length without comparing them first would compute a huge remainder there, so this is a case worth a direct check. Whether the reader is written with that comparison is still to be checked, but its contract gives error 100 either way.

In that test I read once with ReadRecord and once into a store with room for one record. I seek to record 5 again between the two, because I do not want to assume where a failed read leaves the position. The existing lines then continue with SeekRecord(1), which now has a second job: record 1 must come out correctly after two failed reads past the end.

Reusing one RunFailure variable has a trap. Once a short read has filled it, a second failing call that forgot to fill it would still satisfy ExpectShortRead with the earlier values. Therefore I assign a fresh RunFailure before each later store read that is expected to fail. A call that returns false without setting the failure then shows number 0 instead of 100.

The test with records larger than the read block reads each record separately and then meets a short read. Reading several such records in one call is a different path, probably one that takes no part in the block buffer at all. I add a seek to record 0, a read of both records into a store, and a comparison with the letters 'A' and 'B'. The second record is loaded from byte offset kLarge, so a wrong offset between the records would show up.

After those two records, one more record is requested from the store path and must fail. AtEnd is false at that point in the existing test, so bytes remain, but fewer than a record. The expected location is 1000:0040 and the reason must mention the 70000-byte record, the same as for the single read. The extra read targets offset 0 of the store, which has room for two records, so no larger reservation is needed.

The helpers have to become a little more flexible for this. ExpectShortRead compares against fixed texts for the caller log, and that is why the large-record test repeats the same checks by hand. I give it the name, the record size and the location as parameters, with the caller log's values as defaults. Calls that pass only the failure keep checking what they check now. The large-record test also gains a check that the reason names its file.

Open in the fixture gets the same treatment: the record size and the FileSite become optional parameters, and the defaults are kRecord and FileSite::kCallerLog. An alternative is a second helper for large records, but it would duplicate the assertion for two differing values. I keep the location as a literal text and do not build it from FileSite and FileOp, because a test that derives its expectation the way the program does would miss a wrong constant.

What I leave out is the position after a failed read, since the contract promises nothing about it, so each continuation begins with a seek. The stores are released right after the last check that uses them, in each test body or loop pass, as the host interface expects. Only expectations change here, not the reader. If one of the new checks fails, it points to a real departure from the promise of error 100, and the reader is then what needs fixing.

@@ -29,11 +29,13 @@
 
 class RecordFileTest : public ::testing::Test {
  protected:
-  // Opens scratch_/name, failing the test when it does not open.
-  void Open(RecordFile& file, const std::string& name) {
-    RunFailure failure;
-    ASSERT_TRUE(file.Open(test::HostFiles(), scratch_.Path(name), kRecord,
-                          FileSite::kCallerLog, &failure))
+  // Opens scratch_/name for records of record_size bytes as the file of site,
+  // failing the test when it does not open.
+  void Open(RecordFile& file, const std::string& name, size_t record_size = kRecord,
+            FileSite site = FileSite::kCallerLog) {
+    RunFailure failure;
+    ASSERT_TRUE(file.Open(test::HostFiles(), scratch_.Path(name), record_size, site,
+                          &failure))
         << failure;
   }
 
@@ -46,14 +48,17 @@
   ScratchDir scratch_;
 };
 
-// Expects failure to be a short read of the caller log: 100 at 1100:0040,
-// the reason naming the file and the record size.
-void ExpectShortRead(const RunFailure& failure) {
+// Expects failure to be a short read of the file name, whose records have
+// record_size bytes: 100 at site, the reason naming the file and the record
+// size. The defaults are those of the caller log.
+void ExpectShortRead(const RunFailure& failure, std::string_view name = "log",
+                     size_t record_size = kRecord,
+                     std::string_view site = "1100:0040") {
+  const std::string size_text = std::to_string(record_size) + "-byte record";
   EXPECT_EQ(failure.number, 100);
-  EXPECT_EQ(FormatErrorSite(failure.site).View(), "1100:0040");
-  EXPECT_NE(failure.reason.View().find("log"), std::string_view::npos) << failure;
-  EXPECT_NE(failure.reason.View().find("170-byte record"), std::string_view::npos)
-      << failure;
+  EXPECT_EQ(FormatErrorSite(failure.site).View(), site);
+  EXPECT_NE(failure.reason.View().find(name), std::string_view::npos) << failure;
+  EXPECT_NE(failure.reason.View().find(size_text), std::string_view::npos) << failure;
 }
 
 struct LengthCase {
@@ -81,10 +86,26 @@
       EXPECT_EQ(record, std::vector<uint8_t>(kRecord, static_cast<uint8_t>(i)));
     }
     EXPECT_EQ(file.AtEnd(), c.at_end_after_records);
-    if (!c.at_end_after_records) {
-      EXPECT_FALSE(file.ReadRecord(record.data(), &failure));
-      ExpectShortRead(failure);
+    // Whether bytes are left over or none, one more record is a short read.
+    EXPECT_FALSE(file.ReadRecord(record.data(), &failure));
+    ExpectShortRead(failure);
+
+    // The same into a store: the whole records, then a short read.
+    HostRecordStore store;
+    ASSERT_TRUE(HostReserveRecords(store, kRecord, c.records + 1, 0));
+    ASSERT_TRUE(file.SeekRecord(0, &failure)) << failure;
+    if (c.records > 0) {
+      ASSERT_TRUE(file.ReadRecordsIntoStore(store, 0, c.records, &failure)) << failure;
     }
+    for (uint64_t i = 0; i < c.records; ++i) {
+      HostLoadBytes(store, i * kRecord, record.data(), kRecord);
+      EXPECT_EQ(record, std::vector<uint8_t>(kRecord, static_cast<uint8_t>(i)));
+    }
+    EXPECT_EQ(file.AtEnd(), c.at_end_after_records);
+    failure = RunFailure{};
+    EXPECT_FALSE(file.ReadRecordsIntoStore(store, c.records * kRecord, 1, &failure));
+    ExpectShortRead(failure);
+    HostReleaseRecords(store);
     Close(file);
   }
 }
@@ -98,6 +119,18 @@
 
   ASSERT_TRUE(file.SeekRecord(5, &failure)) << failure;
   EXPECT_TRUE(file.AtEnd());
+  // No byte is there: a short read, for one record and into a store.
+  EXPECT_FALSE(file.ReadRecord(record.data(), &failure));
+  ExpectShortRead(failure);
+  HostRecordStore store;
+  ASSERT_TRUE(HostReserveRecords(store, kRecord, 1, 0));
+  ASSERT_TRUE(file.SeekRecord(5, &failure)) << failure;
+  failure = RunFailure{};
+  EXPECT_FALSE(file.ReadRecordsIntoStore(store, 0, 1, &failure));
+  ExpectShortRead(failure);
+  HostReleaseRecords(store);
+
+  // A seek back into the file reads again.
   ASSERT_TRUE(file.SeekRecord(1, &failure)) << failure;
   EXPECT_FALSE(file.AtEnd());
   ASSERT_TRUE(file.ReadRecord(record.data(), &failure)) << failure;
@@ -148,9 +181,7 @@
   WriteFile(scratch_.Path("large"), bytes);
   RecordFile file;
   RunFailure failure;
-  ASSERT_TRUE(file.Open(test::HostFiles(), scratch_.Path("large"), kLarge,
-                        FileSite::kNodeConfig, &failure))
-      << failure;
+  Open(file, "large", kLarge, FileSite::kNodeConfig);
   EXPECT_EQ(file.RecordCount(), 2u);
   std::vector<uint8_t> record(kLarge);
   ASSERT_TRUE(file.ReadRecord(record.data(), &failure)) << failure;
@@ -159,11 +190,23 @@
   EXPECT_EQ(record, std::vector<uint8_t>(kLarge, 'B'));
   EXPECT_FALSE(file.AtEnd());
   EXPECT_FALSE(file.ReadRecord(record.data(), &failure));
-  EXPECT_EQ(failure.number, 100);
-  EXPECT_EQ(FormatErrorSite(failure.site).View(), "1000:0040");
-  EXPECT_NE(failure.reason.View().find("70000-byte record"), std::string_view::npos)
-      << failure;
-  EXPECT_TRUE(file.Close(&failure)) << failure;
+  ExpectShortRead(failure, "large", kLarge, "1000:0040");
+
+  // Both records at once into a store, then the bytes left after them.
+  HostRecordStore store;
+  ASSERT_TRUE(HostReserveRecords(store, kLarge, 2, 0));
+  ASSERT_TRUE(file.SeekRecord(0, &failure)) << failure;
+  ASSERT_TRUE(file.ReadRecordsIntoStore(store, 0, 2, &failure)) << failure;
+  HostLoadBytes(store, 0, record.data(), kLarge);
+  EXPECT_EQ(record, std::vector<uint8_t>(kLarge, 'A'));
+  HostLoadBytes(store, kLarge, record.data(), kLarge);
+  EXPECT_EQ(record, std::vector<uint8_t>(kLarge, 'B'));
+  EXPECT_FALSE(file.AtEnd());
+  failure = RunFailure{};
+  EXPECT_FALSE(file.ReadRecordsIntoStore(store, 0, 1, &failure));
+  ExpectShortRead(failure, "large", kLarge, "1000:0040");
+  HostReleaseRecords(store);
+  Close(file);
 }
 
 // The first byte of record index of store.
